The grid that the widget tests use has a skipped field but no way to make a field read-only, so the in-place editor's read-only state goes untested. Cover it: typing into such a field must change nothing, and the next field must be editable again.

GetFieldEdit in the test grid fills in the text and the skip mark of a TFieldEdit and leaves readOnly at its default, which is false. The window passes that flag to its grid through SetEditorLook, so with this test window the grid is probably only ever told that the editor is writable. If the flag were lost on the way to the editor, a user could type into a field that the window means to protect, and this grid could not reveal it.

I want the read-only field to be a choice of the individual test. Hard-wiring it next to field 1's skip rule would be shorter, but field 2 is where Enter lands after field 0, and the test just above types into its editor before pressing Escape. A public readOnlyField on the window, with -1 for none, keeps the present behaviour for tests that do not set it. The window only exists once OpenGrid returns, so the test sets the field then. That is early enough, because field 2 is not the cell being edited yet.

With the present lines, field 2 of record 0 gives the text "c0", skip false and readOnly false, so typing "zz" reaches the text. With readOnlyField at 2, the same question gives "c0" with readOnly true, and the editor should still hold "c0" after the same keys. Field 3 gives "d0" with readOnly false in both cases.

The test should pin down both directions. Reaching field 2 must make the editor read-only, and going on to field 3 must make it writable again, since the grid could wrongly carry the state over from the previous cell. After each Return the test has to take the editor from the focus widget again, because the old one may be on its way to deletion. Finally, I check the stored record and not just the editor's text, so that a value written on leaving the field would show up as well.

@@ -42,6 +42,8 @@
   // Each commit is logged as "record,field=text", so the tests can check which cells were stored
   // and how often.
   std::vector<std::string> stores;
+  // The field whose editor takes no typing; -1 for none.
+  int readOnlyField = -1;
 
  protected:
   void EnterRecord(int) override {}
@@ -51,6 +53,7 @@
     edit.text = records.at(static_cast<size_t>(CurRecord())).at(static_cast<size_t>(field));
     // Field 1 is marked skip, so Enter moves from field 0 straight to field 2.
     edit.skip = field == 1;
+    edit.readOnly = field == readOnlyField;
     return edit;
   }
   void StoreFieldText(int field, const std::string& text) override {
@@ -174,6 +177,26 @@
   EXPECT_EQ(gridView->window.stores.size(), 1u);
 }
 
+TEST_F(Widgets, InplaceEditorOfAReadOnlyField) {
+  QWidget* first = OpenGrid();
+  gridView->window.readOnlyField = 2;
+  QTest::keyClick(first, Qt::Key_Return);
+  QApplication::processEvents();
+  auto* editor = dynamic_cast<TMyInplaceEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isReadOnly());
+  QTest::keyClicks(editor, "zz");
+  EXPECT_EQ(editor->text(), "c0");
+  // Field 3 is not read-only, so its editor takes typing again.
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  editor = dynamic_cast<TMyInplaceEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "d0");
+  EXPECT_FALSE(editor->isReadOnly());
+  EXPECT_EQ(gridView->window.records.at(0).at(2), "c0");
+}
+
 TEST_F(Widgets, SaveQuestionFocusAndKeys) {
   tSaveDialog dialog(main.get());
   EXPECT_EQ(dialog.windowTitle(), "Warning");
